When one of the host callback tests fails, the output rarely says what happened. A wrong dispatcher sequence appears as bare numbers, and a failing unknown opcode is named only by its number. A refused window size that is answered wrongly does not tell whether the window was resized. The dialog tests say nothing about the dialogs, message boxes or windows that appeared. Please make failures in these tests show the calls the effect received, in readable form, and the relevant window and dialog state. Passing runs should print nothing extra, and the existing checks must stay.

These tests observe the host from outside: they call the host callback and then look at an answer, a counter or a recorded list. When such a check fails, the useful question is what the host did instead. The fake effect already records this in `Fake.Calls`, with the opcode, index, value and float argument of each dispatcher call. The failure output does not use that record, so I want to bring it out.

The clearest case is the block size check in `HostSettings`. It compares `Fake.Opcodes()` with a vector that holds only `effSetBlockSize`. If the host also sent `effMainsChanged` with value 1, the output would contrast `{ 11, 12 }` with `{ 11 }`. The reader has to count through the opcode enumeration to learn what 11 and 12 mean, and the values sent with those calls are missing entirely.

With a helper that describes the received calls, the same failure is followed by one line per call. The first line reads `effSetBlockSize index 0 value 512 opt 0.000000`, assuming the host passes the block size in the value argument, as it probably does. The second reads `opcode 12 index 0 value 1 opt 0.000000`. The first opcode now has its name and the second is clearly the extra one, together with its argument.

I name only the dispatcher opcodes that these tests are concerned with or are likely to meet: closing, sample rate and block size, the editor calls, the vendor string and idling. Everything else falls back to `opcode` and its number. A full table of all dispatcher names would be long, and it would have to follow the enumeration by position. A `switch` over the enumerators cannot drift, because each case uses the constant itself. The fake also records parameter changes under `kSetParameterCall`, which is -1, so that value gets its own text and does not look like a strange opcode.

For the tests built on the `Callback` fixture, I could append the received calls to every check, but that would repeat the same trailer in many places, and the next check someone writes would lack it. The fixture is a better place. Its `TearDown` can ask `HasFailure()` and print the calls once. GoogleTest runs `TearDown` after a fatal `ASSERT_` failure too, so a test that stops early still gets its report.

This works because `Fake` and `Host` are fixture members and are still alive during `TearDown`. `HandInFake` clears the recorded calls after activation, so the report starts with what the test itself provoked. The list covers the whole test and not only the moment of the failing check. I accept that, since the calls are in order and these tests are short.

The report goes to standard error with `std::fprintf`, the way the fake effect already reports an undeclared parameter index. Calling `ADD_FAILURE()` would put the text into the framework's own report, but it would also count an additional failure that no check produced. Since the test now uses `std::fprintf` directly, it should include `<cstdio>` itself and not lean on the support header for it.

`HostSettings` is a plain `TEST` with its own local effect and host, so the fixture cannot help there. The single opcode check in that test gets the description streamed onto it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

The unknown-opcode test has a smaller version of the same problem. Its loop runs over `audioMasterUnused`, 49, 200 and -1, and each check streams only the number. If opcode 49 answered 1, the trailer would be `49`, which does not say why that number was chosen. I give each opcode a short description in a row, so the trailer becomes `the last host opcode, number 49`. The header pins `audioMasterGetInputSpeakerArrangement` at 49, so I can use the enumerator and test the same four values as before.

That test also counts allocations on its own thread, so the diagnostics must not disturb the measurement. `Made` is computed immediately after the call, before either check runs, and the descriptions are plain `const char*` pointers. Nothing I introduce runs between reading `Before` and computing `Made`.

The window size test needs something the fixture cannot see, because `Window` is a local form that is gone by the time of `TearDown`. For the size -1 by 10, a wrong answer today yields only the trailer `-1 x 10`. It leaves open whether the host merely answered wrongly or also resized the window. Streaming the client size next to the requested size settles that. The following check, which expects 300 by 200 to be accepted, gets the client size as well, so a wrong answer can be told apart from a missing resize.

The dialog tests have their own recorded state in the headless driver. `HostDialogs` resets the driver in `SetUp`, so at the end its records belong to this test alone. On failure I print each file dialog with its kind, title, directory, filter and answer, then each message box text, and then the host's windows with caption, position, size and visibility. I also print whether a file selector is still open, because one test depends on exactly that.

The order in `HostDialogs::TearDown` matters. The present version only calls `FreeHostWindows()`, and after that call the windows are gone, so the report has to be written first. It must also call `Callback::TearDown()` now, because the derived override would otherwise hide the fixture's report of the effect's calls. The windows are still freed whether or not the test failed.

No expectation changes: every comparison keeps its operands, and the same opcodes and sizes are exercised. I see no need for a separate test of the descriptions, since they only format recorded data and run only on failure. The worthwhile manual check is to break one expectation in each fixture temporarily, confirm that the report appears once and is readable, and confirm that a passing run prints nothing from these helpers.

@@ -1,6 +1,7 @@
 // The host callback opcode by opcode, the library-wide host settings and the time information.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +44,53 @@
 namespace
 {
 
+// A recorded dispatcher opcode for failure messages: the name of those these tests are about, the
+// number of any other.
+std::string EffectOpcode(VstInt32 Opcode)
+{
+    switch (Opcode)
+    {
+    case kSetParameterCall:
+        return "setParameter";
+    case effClose:
+        return "effClose";
+    case effSetSampleRate:
+        return "effSetSampleRate";
+    case effSetBlockSize:
+        return "effSetBlockSize";
+    case effEditGetRect:
+        return "effEditGetRect";
+    case effEditOpen:
+        return "effEditOpen";
+    case effEditClose:
+        return "effEditClose";
+    case effEditIdle:
+        return "effEditIdle";
+    case effGetVendorString:
+        return "effGetVendorString";
+    case effIdle:
+        return "effIdle";
+    default:
+        return "opcode " + std::to_string(Opcode);
+    }
+}
+
+// Every call the fake effect has recorded, oldest first, one line each.
+std::string Received(const TFakeEffect& Fake)
+{
+    std::string Text = "calls the effect received: " + std::to_string(Fake.Calls.size());
+    for (const TDispatchCall& C : Fake.Calls)
+        Text += "\n  " + EffectOpcode(C.Opcode) + " index " + std::to_string(C.Index) + " value " +
+                std::to_string(C.Value) + " opt " + std::to_string(C.Opt);
+    return Text;
+}
+
+// The size a window has now, to tell a wrong answer from a wrong resize.
+std::string ClientSize(const TForm& Window)
+{
+    return "client area " + std::to_string(Window.ClientWidth()) + " x " + std::to_string(Window.ClientHeight());
+}
+
 // Shorthand for the library's host callback, with every argument after the opcode defaulting to
 // zero.
 VstIntPtr Call(AEffect* E, VstInt32 Opcode, VstInt32 Index = 0, VstIntPtr Value = 0, void* Ptr = nullptr,
@@ -60,6 +108,13 @@
 
     // P is the host's instance that wraps the fake effect.
     void SetUp() override { P = HandInFake(Host, Fake); }
+
+    // A failed test is followed by what the host sent to the effect; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fprintf(stderr, "%s\n", Received(Fake).c_str());
+    }
 };
 
 TEST_F(Callback, AnswersFromTheHostSettings)
@@ -117,14 +172,25 @@
 TEST_F(Callback, UnknownOpcodesAnswerZeroWithoutAllocating)
 {
     // The callback may run on the audio thread, where an opcode it does not know must cost nothing.
-    for (const VstInt32 Opcode : {VstInt32(audioMasterUnused), 49, 200, -1})
+    struct Row
+    {
+        const char* What;
+        VstInt32 Opcode;
+    };
+    const Row Rows[] = {
+        {"the unused opcode", audioMasterUnused},
+        {"the last host opcode", audioMasterGetInputSpeakerArrangement},
+        {"an opcode beyond the last", 200},
+        {"a negative opcode", -1},
+    };
+    for (const Row& R : Rows)
     {
         // The difference counts only allocations made during the call, on this thread.
         const std::size_t Before = GAllocations;
-        const VstIntPtr Answer = Call(&Fake.Effect, Opcode, 1, 2, nullptr, 0.5f);
+        const VstIntPtr Answer = Call(&Fake.Effect, R.Opcode, 1, 2, nullptr, 0.5f);
         const std::size_t Made = GAllocations - Before;
-        EXPECT_EQ(Answer, 0) << Opcode;
-        EXPECT_EQ(Made, 0u) << Opcode;
+        EXPECT_EQ(Answer, 0) << R.What << ", number " << R.Opcode;
+        EXPECT_EQ(Made, 0u) << R.What << ", number " << R.Opcode;
     }
 }
 
@@ -226,8 +292,9 @@
     Fake.Texts[effGetVendorString] = "Marvo tests";
     // Sizes out of range are refused: width 2147483647, width -1, height 40000.
     for (const auto& [W, H] : {std::pair<VstInt32, VstIntPtr>{2147483647, 10}, {-1, 10}, {10, 40000}})
-        EXPECT_EQ(Call(&Fake.Effect, audioMasterSizeWindow, W, H), 0) << W << " x " << H;
-    EXPECT_EQ(Call(&Fake.Effect, audioMasterSizeWindow, 300, 200), 1);
+        EXPECT_EQ(Call(&Fake.Effect, audioMasterSizeWindow, W, H), 0)
+            << "asked for " << W << " x " << H << ", " << ClientSize(Window);
+    EXPECT_EQ(Call(&Fake.Effect, audioMasterSizeWindow, 300, 200), 1) << ClientSize(Window);
     EXPECT_EQ(Window.ClientWidth(), 300);
     EXPECT_EQ(Window.ClientHeight(), 200);
     // Detached before Window goes out of scope.
@@ -263,7 +330,7 @@
         Host.SetBlockSize(512);
         // Setting the block size sends effSetBlockSize to the handed-in effect, and no other
         // opcode.
-        EXPECT_EQ(Fake.Opcodes(), std::vector<VstInt32>{effSetBlockSize});
+        EXPECT_EQ(Fake.Opcodes(), std::vector<VstInt32>{effSetBlockSize}) << Received(Fake);
         TVstHost::SetVstVersion(2400);
         EXPECT_EQ(CurrentHost(), &Host);
     }
@@ -290,7 +357,48 @@
         // windows the host opened.
         HeadlessDriver::Reset();
     }
-    void TearDown() override { FreeHostWindows(); }
+    void TearDown() override
+    {
+        // Reported first, while the windows still exist.
+        if (HasFailure())
+            std::fprintf(stderr, "%s\n%s\n%s\nfile selector open: %s\n", ShownDialogs().c_str(),
+                         ShownMessageBoxes().c_str(), OpenedWindows().c_str(), FileSelectorOpen() ? "yes" : "no");
+        FreeHostWindows();
+        Callback::TearDown();
+    }
+
+    // The file dialogs recorded since SetUp, oldest first, one line each.
+    static std::string ShownDialogs()
+    {
+        std::string Text = "file dialogs shown: " + std::to_string(HeadlessDriver::Dialogs().size());
+        for (const TDialogRecord& D : HeadlessDriver::Dialogs())
+            Text += (D.Save ? "\n  save \"" : "\n  open \"") + D.Title + "\" in \"" + D.InitialDir + "\", filter \"" +
+                    D.Filter + "\", answer " + D.Answer.value_or("(cancelled)");
+        return Text;
+    }
+
+    // The texts of the message boxes recorded since SetUp, oldest first.
+    static std::string ShownMessageBoxes()
+    {
+        std::string Text = "message boxes shown: " + std::to_string(HeadlessDriver::MessageBoxes().size());
+        for (const TMessageBoxRecord& M : HeadlessDriver::MessageBoxes())
+            Text += "\n  \"" + M.Text + "\"";
+        return Text;
+    }
+
+    // The windows the host holds open for plug-ins, with their place, size and visibility.
+    static std::string OpenedWindows()
+    {
+        std::string Text = "host windows: " + std::to_string(HostWindowCount());
+        for (int I = 0; I < HostWindowCount(); ++I)
+        {
+            const TForm* W = HostWindow(I);
+            Text += "\n  \"" + W->Caption() + "\" at " + std::to_string(W->Left()) + ", " + std::to_string(W->Top()) +
+                    ", size " + std::to_string(W->Width()) + " x " + std::to_string(W->Height()) +
+                    (W->Visible() ? ", visible" : ", hidden");
+        }
+        return Text;
+    }
 };
 
 TEST_F(HostDialogs, OneFileSelectorAtATimeUntilItsTitleClosesIt)
